The text room test checks four status line messages of the game and a few of the editor's. The notes about saving, loading, the journal, the screenshot, undo, filling and opening maps go untried, so one that spills out of the bar would pass unnoticed. Cover these notes too.

For the game's status line, `game_texts` pairs only four messages with `panel::status_room`: `not_mobile`, `path_underway`, `path_arrived` and `path_unreachable`. The editor's list has a handful of status texts such as `size_chosen`, `map_generated` and `map_not_saved`. The messages header holds many more for the same line: the results of saving and loading a game, the journal's two outcomes, the screenshot note, and in the editor the answers to undo, redo, fill, brush choice and opening a map. Because the test only draws what these lists contain, those notes are never measured in any font.

I extend the two lists and leave the checking alone, since a text paired with its room is all the test needs. A separate test for notes would have to repeat the work of loading fonts and measuring ink. I build the texts through the `msg` functions instead of copying the German wording, so a reworded message is measured in its new form. Some notes are assembled from parts and come back as `std::string`, so a vector of strings holds them beside the plain constants.

For example, `msg::game_saved`, "Spiel gespeichert", is absent from the game's list today; afterwards it is there with `panel::status_room` and gets drawn in each font tried. `journal_not_written(journal_too_long)` gives "Journal nicht gespeichert: zu lang, um es im Speicher zu halten", 63 characters, which should fit a bar as wide as the screen. In the editor, `saved_in` with a folder of 300 letters joins the list as a deliberately long case, like the 300-letter map name already given to `map_not_saved`.

The game's texts are probably also required to appear uncut at ordinary display densities, which still has to be checked against the assertions. I therefore use notes of realistic length there and put the overlong folder only in the editor's list. The umlauts matter as well: "beschädigt" and "Änderungen" have marks above the letters, and those are what would leave a low bar first. No program code has to change, because drawing into a room is already documented to shrink or shorten a text that does not fit.

@@ -34,6 +34,12 @@
     std::vector<RoomText> t;
     for (const char* s : {msg::not_mobile, msg::path_underway, msg::path_arrived, msg::path_unreachable})
         t.push_back({s, panel::status_room});
+    // The notes of saving and loading, the journal and the screenshot.
+    const std::vector<std::string> notes{
+        msg::game_saved, msg::game_loaded, msg::save_missing, msg::save_foreign, msg::save_damaged, msg::save_newer,
+        msg::save_other_data, msg::save_failed(msg::folder_missing), msg::journal_written("Sitzung.journal"),
+        msg::journal_not_written(msg::journal_too_long), msg::screenshot_saved(screenshot_file)};
+    for (const std::string& s : notes) t.push_back({s, panel::status_room});
     t.push_back({msg::frame_rate_label + std::to_string(1000), panel::frame_rate_room});
     t.push_back({msg::activity_idle, panel::activity_room(0)});
     t.push_back({msg::group_more(9999), panel::group_room});
@@ -66,6 +72,17 @@
                             {msg::size_chosen(4096), status},
                             {msg::map_generated(4096, 4294967295u), status},
                             {msg::map_not_saved(std::string(300, 'K') + ".map", msg::folder_missing), status}};
+    // What the status line answers to the editor's actions.
+    const std::vector<std::string> answers{
+        msg::map_saved, msg::map_loaded, msg::undone, msg::nothing_to_undo, msg::redone, msg::nothing_to_redo,
+        msg::start_tile_kept, msg::fill_chosen, msg::fill_too_large(1000000), msg::filled(1000000),
+        msg::brush_chosen(5), msg::kind_chosen(3), msg::new_map(4096), msg::new_named_map("Eine_sehr_lange_Karte.map"),
+        msg::press_again(msg::editor_button_labels[3]),
+        msg::map_not_loaded("Eine_sehr_lange_Karte.map", msg::map_too_tall),
+        msg::map_not_loaded("TestMap.map", msg::not_a_map),
+        msg::map_not_loaded("TestMap.map", msg::file_missing),
+        msg::saved_in(msg::map_saved, std::string(300, 'K'))};
+    for (const std::string& s : answers) t.push_back({s, status});
     for (const char* s : msg::editor_button_labels) t.push_back({s, line});
     for (const char* s : msg::editor_tool_labels) t.push_back({s, line});
     for (const std::string& s : msg::editor_key_help("Z", "Y", "S", "1", "4", "B", "F")) t.push_back({s, line});
